The factory preset tests apply a preset to a newly built processor and check the engine after one complete publish. They do not show that an engine already playing one preset takes over the plan and parameter values of the next. They also do not check the promise in the helper's comment that a block starting in the middle of a publish keeps its previous plan and parameters. Please cover both on one running processor that moves through several presets and returns to the first. Existing checks must keep their strictness, and failures should still name the preset.

The helper `applyPreset` writes a preset's values through the host parameters, takes `soundLock`, increments `planRevision`, publishes the plan, increments the counter again and refreshes the tail estimate. The existing value test then processes one block and compares `audioPlan` and `parameterSnapshot` with the preset. The file header says that each case uses a fresh processor, so every comparison is made right after construction and preparation.

That starting point weakens the comparison. A new `MorVikAudioProcessor` initialises `parameterSnapshot` from `defaultParameterValues()`, so a preset value that equals the default looks correct even if it never reached the audio side. Only values that differ from the default prove that anything was transferred. A musician browsing presets is in the other situation, because the engine already holds somebody else's values and must replace all of them.

SWING shows the difference. Its default is 0.0 and its range is -1 to 1, so the tolerance is 1e-5 times 2, which is 2e-5. Suppose a preset asks for 0.0 and the transfer of that parameter is broken. On a fresh processor the snapshot reads 0.0 and the check passes. If the engine had just played a preset with a swing of, say, 0.2, the snapshot would still read 0.2, and the same check would fail by 0.2.

The second gap is the counter protocol. The comment in the helper says that a block starting between the two increments keeps its previous plan and parameters. Nothing tests this, because the helper performs both increments before any block runs. If the reader ignored the counter, the present checks would pass just the same, although on a real audio thread it could then pick up half of a new sound.

To observe that state I need to stop in the middle of a publish. I therefore split the helper in two. `beginPreset` sets the host parameters, makes the first increment and publishes the plan. `finishPreset` makes the second increment and refreshes the tail estimate. `applyPreset` calls one after the other, so existing tests go through the same sequence of parameter writes, increments and publish as today.

The split means that `soundLock` is released between the two halves, whereas today one guard covers the whole publish. I considered holding the lock while the block runs, since that is closer to what the message side does. However, the test runs everything on one thread, and `std::mutex` is not recursive, so any attempt by `processBlock` to lock it would be undefined behaviour. The header says that the audio thread receives the sound through atomics only, so it probably never tries, but the test should not depend on that. With no second thread, nothing can slip in while the lock is free.

With the two halves available, one test covers both gaps. It prepares one processor, applies the first preset and processes a block. For each following preset it calls `beginPreset`, processes a block and expects the engine to hold the previous preset. It then calls `finishPreset`, processes another block and expects the new one. If `planRevision` stands at 10 before a change, the first of these blocks starts with the counter at 11 and the second with it at 12. Today's helper moves the counter from 10 to 12 before any block can see it.

The order is 9, 13, 50, 66, 96, 112 and then 1 again, after a start on preset 1. Coming back to the first preset matters because it has already been heard once, so the test shows that the engine can return to it after six others have passed through. Because each step compares the complete plan and all 23 parameter values, a value left over from the preceding preset shows up wherever the two presets differ.

The same comparison is now needed in three places, so I move it into `expectEngineHolds`, which takes the processor and the preset it should match. The plan equality, the loop over `parameterSpecs` and the tolerance scaled by each range stay exactly as they are. The messages also stay, and they become more useful here. In the mid-publish step a failure names the previous preset, and after the publish it names the new one, so the two steps can be told apart even though the assertions share the same source lines.

I leave the delay time out of the new test on purpose. `engineDelayMs` reports what the engine says about its delay, and a running engine that changes its time probably cross-fades or glides towards the new value. Whether a single 256-sample block already reports the final figure still has to be checked, and a guess there would make the test fragile. The plan copy and the snapshot are handed over whole, so they are the right things to pin down after one block.

Two neighbouring presets in the list could share some values, or even a plan, and the mid-publish check would say less at that step. I accept this because the sequence is chosen for variety, and the check is repeated at seven changes. Altering a preset artificially to force a difference would make the test less about the factory presets themselves.

The file header needs to change as well. Its sentence about a fresh processor for each case is no longer accurate, since one processor now lives through several presets. It should describe both arrangements and the mid-publish expectation, while keeping the 48 kHz rate, the 256-sample blocks and the release at the end. The production code needs no change, because the test states behaviour that the helper's comment already describes.

@@ -2,8 +2,9 @@
  * Checks that a factory preset reaches the audio engine. applyPreset writes the preset's values
  * through the host parameters and publishes its plan the way the editor does. After that, a single
  * processed block must leave the engine's plan copy, its parameter snapshot and its delay time
- * matching the preset. Each case uses a fresh processor prepared at 48 kHz with 256-sample blocks
- * and released at the end.
+ * matching the preset. Presets are applied to fresh processors and, in turn, to one that keeps
+ * running; there, a block that starts in the middle of a publish must keep the previous preset.
+ * Each processor is prepared at 48 kHz with 256-sample blocks and released at the end.
  */
 #include "FactoryPresets.h"
 #include "MorVikAudioProcessor.h"
@@ -17,9 +18,9 @@
 namespace
 {
 
-// Sets the preset's values as host parameters and publishes its plan the way the
-// message side does: under the sound lock, inside one plan-counter bracket.
-void applyPreset(MorVikAudioProcessor& processor, const morvik::FactoryPreset& preset)
+// Sets the preset's values as host parameters, opens the plan-counter bracket and publishes the
+// plan under the sound lock. The bracket stays open until finishPreset.
+void beginPreset(MorVikAudioProcessor& processor, const morvik::FactoryPreset& preset)
 {
     // parameterSpecs and preset.values are indexed in the same order, and each plain value is
     // converted to its parameter's 0..1 range, as setValueNotifyingHost takes normalised values.
@@ -36,9 +37,22 @@
     // starts between them keeps its previous plan and parameters.
     processor.planRevision.fetch_add(1);
     processor.publishPlanUnlocked(preset.plan);
+}
+
+// Closes the bracket that beginPreset opened, so the next block takes the new sound.
+void finishPreset(MorVikAudioProcessor& processor)
+{
+    const std::lock_guard<std::mutex> lock(processor.soundLock);
     processor.planRevision.fetch_add(1);
     // The tail estimate is refreshed under the same lock once the new plan is in place.
     processor.updateTailEstimateUnlocked();
+}
+
+// The whole hand-over, with no block between its two halves.
+void applyPreset(MorVikAudioProcessor& processor, const morvik::FactoryPreset& preset)
+{
+    beginPreset(processor, preset);
+    finishPreset(processor);
 }
 
 void processOneBlock(MorVikAudioProcessor& processor)
@@ -51,6 +65,22 @@
     buffer.setSample(0, 0, 0.5f);
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
+}
+
+// Checks the audio side's plan copy and parameter snapshot against the preset.
+void expectEngineHolds(const MorVikAudioProcessor& processor, const morvik::FactoryPreset& preset)
+{
+    EXPECT_EQ(processor.audioPlan, preset.plan) << preset.id;
+    for (int i = 0; i < morvik::parameterCount; ++i)
+    {
+        const auto& spec = morvik::parameterSpecs[static_cast<std::size_t>(i)];
+        // The tolerance scales with each parameter's range, so a 0..1 parameter may differ by
+        // 1e-5 and one spanning 2000 by 0.02.
+        EXPECT_NEAR(processor.parameterSnapshot[static_cast<std::size_t>(i)],
+                    preset.values[static_cast<std::size_t>(i)],
+                    1e-5 * (spec.maxValue - spec.minValue))
+            << preset.id << " " << spec.id;
+    }
 }
 
 } // namespace
@@ -69,19 +99,36 @@
         applyPreset(*processor, preset);
         processOneBlock(*processor);
 
-        EXPECT_EQ(processor->audioPlan, preset.plan) << preset.id;
-        for (int i = 0; i < morvik::parameterCount; ++i)
-        {
-            const auto& spec = morvik::parameterSpecs[static_cast<std::size_t>(i)];
-            // The tolerance scales with each parameter's range, so a 0..1 parameter may differ by
-            // 1e-5 and one spanning 2000 by 0.02.
-            EXPECT_NEAR(processor->parameterSnapshot[static_cast<std::size_t>(i)],
-                        preset.values[static_cast<std::size_t>(i)],
-                        1e-5 * (spec.maxValue - spec.minValue))
-                << preset.id << " " << spec.id;
-        }
+        expectEngineHolds(*processor, preset);
         processor->releaseResources();
     }
+}
+
+TEST(FactoryPresetApply, ARunningEngineSwitchesWhenThePublishIsComplete)
+{
+    auto processor = std::make_unique<MorVikAudioProcessor>();
+    processor->setRateAndBufferSizeDetails(48000.0, 256);
+    processor->prepareToPlay(48000.0, 256);
+
+    const auto* previous = &morvik::factoryPresets.front();
+    applyPreset(*processor, *previous);
+    processOneBlock(*processor);
+
+    // The list ends on preset 1, the starting point, so the engine must also find its way back.
+    for (const int number : {9, 13, 50, 66, 96, 112, 1})
+    {
+        const auto& preset = morvik::factoryPresets[static_cast<std::size_t>(number - 1)];
+
+        beginPreset(*processor, preset);
+        processOneBlock(*processor);
+        expectEngineHolds(*processor, *previous);
+
+        finishPreset(*processor);
+        processOneBlock(*processor);
+        expectEngineHolds(*processor, preset);
+        previous = &preset;
+    }
+    processor->releaseResources();
 }
 
 TEST(FactoryPresetApply, TheEngineRunsThePresetDelayTime)
